When a check in the catch-up tests fails, the output gives only the two values compared: a count of loads, or one status line. It does not say which channels were opened, what was chosen, or what the player said along the way. If the player has opened no address at all, the checks on the last address read an empty vector.

Once the program has started, a failed test should also print its steps, with the player's state after each, and the addresses opened. Passing tests should print nothing extra, and what is checked stays the same.

These tests are short scripts: open a row, pop up the menu, choose an item, let the queued events run, then look at the player. Most checks compare one value at the end of such a chain. When one fails, GoogleTest shows the expected and the actual value with the line number, and everything that led there has to be reconstructed by hand.

The weakest cases are the checks on `f.player().loads.size()`. In the programme list test, choosing an entry that is still to come must open nothing, so the count is compared with the count before it. If that rule broke, the output would be two numbers that differ, with no word about which address was opened. That address is the first thing I would want, because it shows which programme the player took.

There is a second weakness in the checks that read `f.player().loads.back()`. If a fault means that no stream is opened at all, `loads` is empty and `back()` is undefined behaviour. The test may then crash or compare rubbish, so the plainest possible fault, nothing was opened, gives the least useful output. I want that to be an ordinary failed comparison.

I considered a longer `<<` message on each check. That would repeat the same state dump many times in the tests, and the next check someone writes would lack it. `SCOPED_TRACE` is closer, but it names the scope of a check and not the player's state after earlier steps. The fixture already has `Open`, `PopUp` and `Choose`, through which most steps pass, so it is the natural place to keep a journal.

So the fixture gets a `steps` vector and a `Step` function that appends one line: the simulated time, what was done, the current line number, whether a catch-up plays, the status line, the words over the picture, and how many addresses have been opened. These are the things the tests check, so a line in the journal can be compared directly with a failed expectation.

Nearly every action here is followed by `f.backend.Advance(0)`, because the player's answers arrive as queued events. Noting the state before that call would record the moment before the stream starts. I therefore add `Settle`, which advances the clock and then notes the step. It takes the milliseconds as a second argument with a default of 0, so the wait of `kOverPictureMs` goes through it as well.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion too, so an `ASSERT_EQ` that leaves the test early still gets its journal. It goes to `std::cout`, the stream GoogleTest prints its own failures to, so the two appear together. I do not use `ADD_FAILURE`, since a second failure that only carries information would confuse the count.

One case needs care. If `ASSERT_EQ(f.Start(), -1)` fails, `TearDown` still runs, and then there may be no main window or player to ask. A `started` flag, set right after that assertion, keeps the report away from a program that never came up. The assertion's own message is enough there, because no step has been taken yet.

Take the end of the way back to live in the archive test. The present lines give, on a wrong address, only the two addresses. With the journal, the step reads `0 ms: choose "返回直播" -> line 1, status "正在播放（线路 1/2） · 新闻联播", over the picture "", 3 opened`, if each of the three steps so far opens one stream, as it probably does. The step before it carries the status `回看 新闻联播 19:00–19:31` and the mark for a catch-up, so the order of events is plain.

For the empty vector, take `EXPECT_EQ(f.player().loads.back(), archive)` with nothing opened. The present line reads past an empty container. With `LastLoad()` the actual value is `(nothing opened)` and the expected one ends in `?playseek=20260714190000-20260714193100`, so the check fails cleanly and names the fault. When something has been opened, `LastLoad()` returns the same last element as before.

The menu needs a small rearrangement. `Offered` both pops the menu up and collects the visible captions. I move the collecting into `Shown`, so that `PopUp` can note what was offered and `Offered` returns the same list afterwards. `PopUp` therefore also reads the three items, but reading visibility and captions changes nothing in the menu. The journal then shows whether an item that a test chooses was on offer at all.

Choosing an item from the programme list repeats what `Choose` does, with a lookup by name. I put the click into an overload of `Choose` that takes a `platform::MenuItem&`, and let `ChooseListed` find `mpGuide1` or `mpGuide3` by number. The caption is copied before `RaiseClick()`, because the programme list is made afresh when the menu pops up, and I do not want the journal to rest on the item outliving its own click.

In the test of the small windows I leave the `Zap` calls in the test body and only let `Settle` follow them. The switch of the display mode is different: the present code does not advance the clock between it and the first `Zap`. I note it with `Step` alone, so that no extra pass of the event queue slips in and the sequence the test exercises stays as it is.

None of this needs a test of its own; the report is read by people, and the existing checks pin the behaviour. What I have to verify is that the expectations stay the same in value and order and that a passing run prints nothing, which the guard in `TearDown` ensures. Breaking one expectation by hand, for instance the count after `ChooseListed(3)`, is a quick way to look at the report once before I leave it.

@@ -3,6 +3,8 @@
 // with its programme over the picture after a change of channel in the small windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,34 +84,82 @@
     explicit CatchupTest(bool withGuide = true) : f(Rows(withGuide)) {}
     void SetUp() override {
         ASSERT_EQ(f.Start(), -1);
+        started = true;
         HeadlessBackend::ClickControl(*f.main().lblCaption[0]);
         f.player().server = HeadlessPlayer::Server::Plays;
         f.player().stream = HeadlessPlayer::Stream::LiveHls;
-        f.backend.Advance(0);  // the guide is read
+        Settle("start");  // the guide is read
+    }
+    // A failed test tells its steps and the addresses opened, after the checks that failed.
+    void TearDown() override {
+        if (!started || !HasFailure()) return;
+        std::cout << "The steps of the test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        std::cout << "The channel's address: \"" << f.player().URL() << "\"\n";
+        std::cout << "The addresses opened:\n";
+        int n = 0;
+        for (const std::string& address : f.player().loads)
+            std::cout << "  " << ++n << ". " << address << '\n';
+        std::cout << std::flush;
+    }
+    // Notes a step for that report, with what the player shows after it.
+    void Step(const std::string& what) {
+        const auto& session = f.player().session();
+        steps.push_back(std::to_string(f.backend.Now()) + " ms: " + what + " -> line " +
+                        std::to_string(session.LineNumber()) + (session.CatchupPlays() ? ", catch-up" : "") +
+                        ", status \"" + session.StatusLine() + "\", over the picture \"" +
+                        session.OverPicture() + "\", " + std::to_string(f.player().loads.size()) +
+                        " opened");
+    }
+    // Runs what is queued, and `ms` of the simulated clock, then notes the step that led there.
+    void Settle(const std::string& what, std::int64_t ms = 0) {
+        f.backend.Advance(ms);
+        Step(what);
     }
     void Open(int k) {
         HeadlessBackend::ClickControl(*f.main().lblUrl[k]);
-        f.backend.Advance(0);
+        Settle("open row " + std::to_string(k));
     }
     // The player's menu, as a right click on the picture pops it up.
-    void PopUp() { f.main().MediaPlayer->RaisePlayerMouseDown(platform::kRightButton, 0, 10, 10); }
+    void PopUp() {
+        f.main().MediaPlayer->RaisePlayerMouseDown(platform::kRightButton, 0, 10, 10);
+        std::string items;
+        for (const std::string& caption : Shown()) items += " \"" + caption + "\"";
+        Step("right click, catch-up items:" + (items.empty() ? " none" : items));
+    }
     platform::MenuItem& Item(MenuItemId id) { return MenuItemOf(f.program->menus, id); }
     // Which of the three items the menu shows: "节目单", "从头播放", "返回直播".
-    std::vector<std::string> Offered() {
-        PopUp();
+    std::vector<std::string> Shown() {
         std::vector<std::string> shown;
         for (const MenuItemId id : {MenuItemId::mpGuide, MenuItemId::mpFromStart, MenuItemId::mpLive})
             if (Item(id).Visible()) shown.push_back(Item(id).Caption());
         return shown;
     }
-    void Choose(MenuItemId id) {
-        Item(id).RaiseClick();
-        f.backend.Advance(0);
+    // The same, for a menu popped up now.
+    std::vector<std::string> Offered() {
+        PopUp();
+        return Shown();
+    }
+    void Choose(platform::MenuItem& item) {
+        const std::string caption = item.Caption();  // the click may make the list afresh
+        item.RaiseClick();
+        Settle("choose \"" + caption + "\"");
+    }
+    void Choose(MenuItemId id) { Choose(Item(id)); }
+    // Entry i of the programme list.
+    void ChooseListed(int i) {
+        Choose(MenuItemNamed(f.program->menus, "mpGuide" + std::to_string(i)));
     }
     std::string StatusLine() { return f.player().session().StatusLine(); }
+    // The address opened last; words that match no address when there is none.
+    std::string LastLoad() {
+        return f.player().loads.empty() ? std::string("(nothing opened)") : f.player().loads.back();
+    }
 
     testing_support::InZone zone{"Asia/Shanghai"};
     ProgramFixture f;
+    bool started = false;            // there is a player to report on
+    std::vector<std::string> steps;  // what the test did so far, one line each
 };
 
 class WithoutGuide : public CatchupTest {
@@ -125,7 +175,7 @@
     Open(0);
     EXPECT_EQ(Offered(), (Items{"节目单", "从头播放"}));
     ASSERT_TRUE(f.main().MediaPlayer->NextLine());
-    f.backend.Advance(0);
+    Settle("next line");
     EXPECT_EQ(Offered(), Items{}) << "the second line has no archive";
     Open(1);
     EXPECT_EQ(Offered(), Items{}) << "in the guide, but without an archive";
@@ -143,7 +193,7 @@
     Open(0);
     EXPECT_EQ(Offered(), Items{});
     f.main().MediaPlayer->PlayCatchup("http://127.0.0.1/cctv1.m3u8?playseek=1", "新闻联播 19:00–19:31");
-    f.backend.Advance(0);
+    Settle("play a catch-up without the menu");
     EXPECT_EQ(Offered(), Items{"返回直播"});
 }
 
@@ -155,23 +205,23 @@
     PopUp();
     Choose(MenuItemId::mpFromStart);
     const std::string archive = std::string(kLive1) + "?playseek=20260714190000-20260714193100";
-    EXPECT_EQ(f.player().loads.back(), archive);
+    EXPECT_EQ(LastLoad(), archive);
     EXPECT_EQ(StatusLine(), "回看 新闻联播 19:00–19:31");
     EXPECT_EQ(f.player().URL(), std::string(kLive1) + "^" + kLive2) << "the channel stays";
 
     PopUp();
     Choose(MenuItemId::mpLive);
-    EXPECT_EQ(f.player().loads.back(), kLive1);
+    EXPECT_EQ(LastLoad(), kLive1);
     EXPECT_EQ(StatusLine(), "正在播放（线路 1/2） · 新闻联播");
 
     PopUp();
     Choose(MenuItemId::mpFromStart);
-    ASSERT_EQ(f.player().loads.back(), archive);
+    ASSERT_EQ(LastLoad(), archive);
     const std::size_t loads = f.player().loads.size();
     f.player().EndStream();
-    f.backend.Advance(0);
+    Settle("the archive's stream ends");
     ASSERT_EQ(f.player().loads.size(), loads + 1);
-    EXPECT_EQ(f.player().loads.back(), kLive1) << "live again at once, not the archive again";
+    EXPECT_EQ(LastLoad(), kLive1) << "live again at once, not the archive again";
     EXPECT_EQ(StatusLine(), "正在播放（线路 1/2） · 新闻联播");
     EXPECT_FALSE(f.main().MediaPlayer->CatchupPlays());
 }
@@ -190,14 +240,12 @@
               (Items{"23:30 午夜剧场", "18:30 整点新闻", "19:00 新闻联播（正在播出）", "19:31 天气预报"}));
     EXPECT_EQ(playable, (std::vector<bool>{true, true, true, false}));
 
-    MenuItemNamed(f.program->menus, "mpGuide1").RaiseClick();
-    f.backend.Advance(0);
-    EXPECT_EQ(f.player().loads.back(), std::string(kLive1) + "?playseek=20260714183000-20260714190000");
+    ChooseListed(1);
+    EXPECT_EQ(LastLoad(), std::string(kLive1) + "?playseek=20260714183000-20260714190000");
     EXPECT_EQ(StatusLine(), "回看 整点新闻 18:30–19:00");
 
     const std::size_t loads = f.player().loads.size();
-    MenuItemNamed(f.program->menus, "mpGuide3").RaiseClick();  // still to come: nothing
-    f.backend.Advance(0);
+    ChooseListed(3);  // still to come: nothing
     EXPECT_EQ(f.player().loads.size(), loads);
 }
 
@@ -208,16 +256,17 @@
     EXPECT_EQ(f.player().session().OverPicture(), "") << "the full window has its status line";
     SwitchDisplayMode(f.main(), f.program->mode);
     ASSERT_NE(f.program->mode.CompactFlag, 0);
+    Step("switch to a small window");
     Zap(f.program->playbackParts(), -1);
-    f.backend.Advance(0);
+    Settle("zap back to row 0");
     EXPECT_EQ(f.player().session().OverPicture(), "频道0-0 · 新闻联播");
-    f.backend.Advance(kOverPictureMs);
+    Settle("wait until the words go", kOverPictureMs);
     EXPECT_EQ(f.player().session().OverPicture(), "");
     Zap(f.program->playbackParts(), -1);  // round to row 3, which the guide does not know
-    f.backend.Advance(0);
+    Settle("zap back, round to row 3");
     EXPECT_EQ(f.player().session().OverPicture(), "");
     Zap(f.program->playbackParts(), 1);
-    f.backend.Advance(0);
+    Settle("zap on, round to row 0");
     EXPECT_EQ(f.player().session().OverPicture(), "频道0-0 · 新闻联播");
 }
 
